The records benchmarks print a time even when the work they time has failed. A save or open that returns false, a parse that stops on an error, or a limits check that refuses the wrong number of lines still yields a normal-looking figure, often a flatteringly small one. Each benchmark should confirm that its save, open, digest, parse or limits check did the full job its data calls for, and end with a readable error instead of a time when it did not. The work being timed should stay the same, so that good runs remain comparable.

Every timed loop here has the same shape: it calls one function and hands the return value to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nobody looks at it. SAVEMYCPTINPUTBINARYFILE and OPENMYCPTINPUTBINARYFILE both return a bool and fill problem with the reason for a failure, and the benchmarks read neither. READCPTDATAFILE reports trouble through IMPORTERROR, which is ignored too.

This matters because failure is usually the fast path. An open that refuses a file does so before it changes anything, so its loop would time little more than the refusal. The printed figure would then look like a large speed-up. A benchmark that rewards broken work is worse than none, since its number is what people compare between builds.

The open benchmark has a second trap in its setup. It saves once, untimed, and drops the result of that save. The folder has a fixed name, so a file from an earlier run may still be there. If the save fails, the loop can happily open the old file and report a time for it. The setup save therefore needs checking as much as the timed call does.

The benchmark library already offers the right tool for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to an exception, which would take the remaining benchmarks down with it. I wrap it in a small helper, Fail, that takes a std::string, because most messages are built from problem or from a count. Passing c_str() works whether the library takes a const char pointer or a string.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failure in a loop is followed by a return. For the save and open loops the result is tested in every iteration. That costs one branch next to the writing or reading of a whole project, which is far below anything these timings can resolve. DoNotOptimize is no longer needed in those two loops, because the result now decides what happens next. The calls also have effects outside the function.

Take an open that is refused. At present, false goes into DoNotOptimize, the loop carries on, and the run ends with a time. With the check, the first iteration calls Fail with "open failed: " followed by the text of problem, and the benchmark returns. No time is reported for that run, and the message says what was wrong with the file.

A return value of true is still weak evidence for the open benchmark. The store is filled before the file is written, so an open that did nothing would leave the right data in place. I therefore call INITIALISEVARIABLES between the save and the loop. Whatever the store holds afterwards must then have come from the file. The reset happens outside the timed loop, so the measured work is still just the opens.

After that loop, HoldsFullStore looks at the store. It wants MAXRECORDS records, each with MAXPOINTS points, and it compares the four readings of the last point in each record. For record 7, for example, it expects a depth of 200, a qc of 18, an fs of 120 and a pore pressure of 1962. The qc depends on the record number, so records that were mixed up would be noticed. I compare within 1e-3 rather than exactly, because this check is about whether the data arrived, not about the number format of the file.

I considered comparing PROJECTFILEDIGEST before the save and after the open, which would cover more than the last points. I decide against it, because the digest also covers settings, and whether all of them survive an open bit for bit still has to be checked. It would also make the open benchmark depend on the function that another benchmark here measures. Looking at the records directly is narrower, but easier to interpret when it fails.

The digest has no failure result at all, so its check has to rest on what it promises: it tells whether anything Save writes has changed. After the loop I add 1.0 to the last pore pressure of the last record and take the digest once more. If it still equals the timed value, the function skipped part of the store, and the time was for less than the full project. The changed value does no harm later, because the benchmark calls FillStore at its start each time.

For the parse, the loop stops when IMPORTERROR is greater than 0 and reports IMPORTERRORLINE and IMPORTERRORTEXT. A parse that gave up at line 5001 is timed as if it had finished today; with the check it ends as "parse failed at line 5001: " and the text of that line. A test file that was never written should surface here as well, since an unreadable file also sets IMPORTERROR.

The number of parsed lines needs some care. IMPORTSTARTLINE is 2, so the header is skipped, and MAXIMPORTLINES is 10000. The description of IMPORTPASTLIMIT speaks of data past line MAXIMPORTLINES, which suggests that the header uses up one of those lines and the count is 9999. If only data lines counted towards the limit, it would be 10000. I therefore require at least MAXIMPORTLINES - 1, which accepts both readings and still catches a parse that ends early without an error.

The limits check returns the refused rows, so its expected result is exact. With argument 0 no line may be refused; with argument 1 every tenth line is marked, which makes 1000 out of 10,000. If it returned 999 rows, the present loop would time it without comment, while the new check reports "999 lines refused, 1000 expected". I compare only the last iteration's count, after the loop, because the staged data is the same throughout.

These checks act as their own test: a healthy build should show all benchmarks with times, as before. To see that they bite, one can temporarily point the save at an unwritable path or raise an expected count by one, and look for the error text. One thing to confirm in that trial is how the benchmarks with ReportAggregatesOnly print an error when all five repetitions fail. The library probably falls back to the individual runs then, since there is nothing to aggregate.

@@ -2,7 +2,9 @@
  * Times project and import work on a full store. It covers saving and opening a MAXRECORDS-record
  * project file, the digest behind the save question, parsing a 10,000-line text file with mixed
  * separators, and the limits check of staged import lines. Files go into one folder under the
- * system temp directory, which each writing benchmark creates first.
+ * system temp directory, which each writing benchmark creates first. The benchmarks check their
+ * own work: one whose timed call fails, or whose result is not what its data calls for, ends with
+ * an error in place of a time.
  */
 #include "app/checkimportpoints.h"
 #include "app/initialisevariables.h"
@@ -14,6 +16,8 @@
 #include "data/variables.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +53,39 @@
     }
 }
 
+// True when the store holds what FillStore puts there: every record at full length, with the
+// readings of its own last point.
+bool HoldsFullStore() {
+    auto agrees = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    if (CPTFILENUM != MAXRECORDS)
+        return false;
+    for (int k = 1; k <= MAXRECORDS; ++k)
+        if (CPTLINEALL(k) != MAXPOINTS ||
+            !agrees(CPTDEPTHALL(MAXPOINTS, k), 0.02 * MAXPOINTS) ||
+            !agrees(CPTQCALL(MAXPOINTS, k), 1.0 + 0.001 * MAXPOINTS + k) ||
+            !agrees(CPTFSALL(MAXPOINTS, k), 20.0 + 0.01 * MAXPOINTS) ||
+            !agrees(CPTFUALL(MAXPOINTS, k), 9.81 * 0.02 * MAXPOINTS))
+            return false;
+    return true;
+}
+
+// Ends the benchmark with an error in place of a time. A timed loop must be left after it.
+void Fail(benchmark::State &state, const std::string &why) {
+    state.SkipWithError(why.c_str());
+}
+
 void SaveFullProject(benchmark::State &state) {
     std::filesystem::create_directories(folder);
     FillStore();
     PathName path = PathOf(folder + "/full.viZIV");
     std::string problem;
-    // Each iteration writes over the same file. DoNotOptimize keeps the save's result in use.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SAVEMYCPTINPUTBINARYFILE(path, problem));
+    // Each iteration writes over the same file.
+    for (auto _ : state) {
+        if (!SAVEMYCPTINPUTBINARYFILE(path, problem)) {
+            Fail(state, "save failed: " + problem);
+            return;
+        }
+    }
 }
 
 void OpenFullProject(benchmark::State &state) {
@@ -65,16 +94,34 @@
     PathName path = PathOf(folder + "/full.viZIV");
     std::string problem;
     // One untimed save gives the open loop a file to read.
-    SAVEMYCPTINPUTBINARYFILE(path, problem);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OPENMYCPTINPUTBINARYFILE(path, problem));
+    if (!SAVEMYCPTINPUTBINARYFILE(path, problem)) {
+        Fail(state, "save failed: " + problem);
+        return;
+    }
+    // The store is emptied, so that what it holds after the loop came from the file.
+    INITIALISEVARIABLES();
+    for (auto _ : state) {
+        if (!OPENMYCPTINPUTBINARYFILE(path, problem)) {
+            Fail(state, "open failed: " + problem);
+            return;
+        }
+    }
+    if (!HoldsFullStore())
+        Fail(state, "the opened project does not hold the records saved");
 }
 
 // What the save question costs before New, Open, a recent entry or Exit.
 void DigestFullProject(benchmark::State &state) {
     FillStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PROJECTFILEDIGEST());
+    std::uint64_t digest = 0;
+    for (auto _ : state) {
+        digest = PROJECTFILEDIGEST();
+        benchmark::DoNotOptimize(digest);
+    }
+    // A digest of the full store changes with the very last value in it.
+    CPTFUALL(MAXPOINTS, MAXRECORDS) += 1.0;
+    if (PROJECTFILEDIGEST() == digest)
+        Fail(state, "the digest misses a change of the last point");
 }
 
 void ParseTenThousandLines(benchmark::State &state) {
@@ -94,8 +141,19 @@
     INITIALISEVARIABLES();
     IMPORTFILEPATH.set(file);
     IMPORTSTARTLINE = 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(READCPTDATAFILE());
+    int lines = 0;
+    for (auto _ : state) {
+        lines = READCPTDATAFILE();
+        benchmark::DoNotOptimize(lines);
+        if (IMPORTERROR > 0) {
+            Fail(state, "parse failed at line " + std::to_string(IMPORTERRORLINE) + ": " +
+                            IMPORTERRORTEXT.str());
+            return;
+        }
+    }
+    // The header may take one of the MAXIMPORTLINES lines that an import reads.
+    if (lines < MAXIMPORTLINES - 1)
+        Fail(state, "only " + std::to_string(lines) + " lines parsed");
 }
 
 // The limits check of an import: every value of 10,000 staged lines, none refused, and the
@@ -110,9 +168,17 @@
         CPTDATAALL(i, 3) = 0.02 + 0.00001 * i;
         CPTDATAALL(i, 4) = 0.0001962 * i;
     }
+    // Argument 1 marks every tenth line, and only marked lines may be refused.
+    const int marked = state.range(0) > 0 ? MAXIMPORTLINES / 10 : 0;
+    int refused = 0;
     std::string first;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CHECKIMPORTPOINTS(MAXIMPORTLINES, first));
+    for (auto _ : state) {
+        refused = int(CHECKIMPORTPOINTS(MAXIMPORTLINES, first).size());
+        benchmark::DoNotOptimize(refused);
+    }
+    if (refused != marked)
+        Fail(state, std::to_string(refused) + " lines refused, " + std::to_string(marked) +
+                        " expected");
 }
 
 } // namespace
